An RDATE may list periods, such as `20240112T090000Z/PT8H`, as well as plain dates and times. Today `dateBounds` takes such a value for unreadable and leaves the whole event without bounds on either side, so it can never be ruled out for a window by its dates. Periods should count as readable, whether they give an end or a duration. The resulting interval must still be wide enough for a period that lasts longer than the event itself. A value that is malformed in either half should leave the event unbounded, as an unreadable RDATE does now.

`extendByTimes` walks the comma-separated list of an RDATE and hands each value, whole, to `parseTime`. That function accepts a date, a date-time or a UTC date-time, with or without blanks around it, and returns nothing for anything else. RFC 5545 also allows an RDATE to hold PERIOD values, where a start is followed by a slash and then by an end or a duration. With the slash and the second half still attached, the value is not a time, so `parseTime` returns nothing.

The loop treats that result as an unknown date. It resets `bounds` to a default `DateBounds`, which is infinite at both ends, and returns. For a value that really is unreadable this is right, because one of the dates of the event is then unknown. For a period it is wrong, since both its start and its length are written in the value.

The consequence is lost precision and not a lost occurrence. `mayTouch` is true for every ordinary window when both ends are infinite, so the event has to be read in full whichever days are wanted. `CalendarText` also documents that a window outside its `earliest` and `latest` needs no second reading. If those are gathered from these bounds, as is probably the case, one period denies that saving to the whole text.

The smallest remedy would be to cut the value at the slash and parse the first half alone. I reject that, because it ignores the length of the period. `extendByTimes` widens the end by the length of the event, and a period may be much longer than that. An event of one hour with a period of ten days would get a finite end that lies before the end of the period, and a window late in the period could then be ruled out wrongly. An infinite bound costs time, whereas a bound that is too tight hides an event.

So I need both the start and the length of each value. I put them in a small struct, `ExtraTime`, which `extraTimeOf` fills for one element of the list. A plain date or time gets a length of 0. For a period, `periodLength` looks at the half after the slash and tries it first as a time and then as a duration. The two forms cannot be confused, because a time begins with a digit and a duration contains a "P".

Within the loop, the end is then widened by the larger of the event's length and the period's own length. I take the maximum and not simply the period's length because this code does not decide how an occurrence is built. Whether the expansion gives such an occurrence the length of the period or that of the event still has to be checked, but the interval holds in both cases. For a plain value the period length of 0 never exceeds the event's length, which starts at 0 or at a day and can only grow from there, so the result for plain lists is the same as before.

Take an event from `20240105T090000Z` to `20240105T100000Z` with the RDATE value `20240112T090000Z/PT8H`. Under the present lines `parseTime` gets the whole text, returns nothing, and the bounds become minus infinity and infinity. Under the new lines the start is 12 January at 09:00 and the longer length is 8 hours. Adding one day, those 8 hours and the series margin of five days puts `latest` at 18 January, 17:00.

In the same example `earliest` is a minimum of two candidates. The event's own start less 26 hours is 4 January at 07:00, and the period's start less six days is 6 January at 09:00, so the former stands. If the value is `20240112T090000Z/20240115T090000Z` instead, the length is three days and `latest` moves to 21 January at 09:00. A window in March is now ruled out in both cases, whereas today it is not.

A period that runs backwards needs a decision. Its end may lie before its start by the digits, or its duration may be negative, since `parseDuration` reads "-PT15M". I clamp its length to 0, so the value counts like a plain time at its start. Treating it as unreadable would also be safe, but the start is known, and the end is in any case widened by the event's length and the margins.

Malformed values keep today's outcome. If the first half is no time, or the second half is neither a time nor a duration, as in `20240112T090000Z/8H`, `extraTimeOf` returns nothing and the whole event becomes unbounded. The same holds when nothing follows the slash. I do not want to salvage the start in these cases, because the length is unknown and a finite end would be a guess.

The margins need no new value. The digits of a period's start and end are compared without resolving zones, exactly as those of DTSTART and DTEND are, and a start in UTC could be paired with an end by a local clock. The two offsets together stay within the five days of `seriesMargin`, on top of the extra day that each RDATE value gets. I extend the comment on that constant so that it also mentions periods.

`lengthOf` already turns a `DurationValue` into seconds by adding its days and seconds. `periodLength` needs the same conversion, so I give `secondsOf` an overload for durations and use it in both places. The day that `lengthOf` adds for a date start stays where it is, because it belongs to the event and not to the duration. The arithmetic for DURATION does not change.

One effect is noticeable to callers: events with periods in their RDATE get finite bounds and can be skipped for distant windows. If the full reading reports a problem for some such event, that report would then appear for windows near its dates and no longer for all of them. That fits the promise of `readCalendarText` that what cannot matter for the window is ruled out by its dates alone, but I would check existing expectations about problems with this in mind.

Tests should pin down both forms of a period with the exact ends worked out above, and a period shorter than the event, where the event's length must win. A list that mixes a plain time with a period should be bounded by whichever reaches further. A broken second half should give infinite ends even when the other values in the list are good. A backward period should give the same bounds as its start alone, and a plain list should give the bounds that it gives today.

@@ -3,9 +3,11 @@
  * of which it cannot occur. Times are taken as their local clock digits. Margins of 26 hours for a
  * single event, or five days at the end of a series, absorb the differences between zones.
  * dateBounds parses DTSTART and asks lengthOf for an upper bound on the length. For a series it
- * then widens the end by the last start of the RRULE, through lastStart and countedSpan, and by
- * each RDATE, through extendByTimes. An open series, a missing or unreadable start, or an
- * unreadable RDATE leaves both ends infinite.
+ * then widens the end by the last start of the RRULE, through lastStart and countedSpan, and both
+ * ends by each value of the RDATE, through extraTimeOf and extendByTimes. A value that is a PERIOD
+ * counts with its own length where that is greater than the event's. An open series, a missing or
+ * unreadable start, or an RDATE with an unreadable value, be it a time or either half of a PERIOD,
+ * leaves both ends infinite.
  */
 #include "ICalendar/DateBounds.h"
 
@@ -24,7 +26,7 @@
 constexpr double day = 86'400;
 /// Offsets stay below a day.
 constexpr double zoneMargin = 26 * 3'600;
-/// In a series the zones of start, end and UNTIL add up.
+/// In a series the zones of start, end and UNTIL add up, and so do those of the two ends of a PERIOD.
 constexpr double seriesMargin = 5 * day;
 
 // Reads the local clock digits of a time as a count since the epoch, whatever zone the value was
@@ -32,6 +34,12 @@
 double secondsOf(const TimeValue &time)
 {
     return double(time.local.time_since_epoch().count());
+}
+
+// Takes every day as 24 hours; the margins make up for a change of the clocks, too.
+double secondsOf(const DurationValue &duration)
+{
+    return double((duration.days + duration.seconds).count());
 }
 
 std::string_view valueOf(std::string_view line, std::string &buffer)
@@ -59,8 +67,7 @@
     }
     if (!event.duration.empty()) {
         if (const auto value = parseDuration(valueOf(event.duration, buffer)))
-            length =
-                std::max(length, double((value->days + value->seconds).count()) + (start.isDate ? day : 0));
+            length = std::max(length, secondsOf(*value) + (start.isDate ? day : 0));
     }
     return length;
 }
@@ -108,21 +115,61 @@
     return start + countedSpan(rule);
 }
 
+/// One value of an RDATE, in seconds.
+struct ExtraTime
+{
+    double start = 0;
+    /// That of a PERIOD, which brings its own; 0 for a plain date or time.
+    double length = 0;
+};
+
+/// How long a PERIOD (RFC 5545, 3.3.9) lasts that starts at \a start. \a rest is what stands after its
+/// slash: an end or a duration. Nothing when it is neither; negative when the period runs backwards.
+std::optional<double> periodLength(const TimeValue &start, std::string_view rest)
+{
+    rest = withoutBlanks(rest);
+    if (const auto end = parseTime(rest))
+        return secondsOf(*end) - secondsOf(start);
+    if (const auto duration = parseDuration(rest))
+        return secondsOf(*duration);
+    return std::nullopt;
+}
+
+/// Reads a date or time, or a PERIOD such as "20240112T090000Z/20240112T170000Z" or
+/// "20240112T090000Z/PT8H". Nothing when it is anything else, or when either half of a PERIOD is
+/// unreadable.
+std::optional<ExtraTime> extraTimeOf(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    const auto start = parseTime(text.substr(0, slash));
+    if (!start)
+        return std::nullopt;
+    if (slash == std::string_view::npos)
+        return ExtraTime{secondsOf(*start), 0};
+    const auto length = periodLength(*start, text.substr(slash + 1));
+    if (!length)
+        return std::nullopt;
+    // A period that runs backwards counts like a plain time at its start.
+    return ExtraTime{secondsOf(*start), std::max(*length, 0.0)};
+}
+
+/// \a length is that of the event itself.
 void extendByTimes(DateBounds &bounds, std::string_view list, double length)
 {
     // Each value of the comma list widens the bounds by a day and the series margin on both sides,
-    // and the end also by the length.
+    // and the end also by the length of the event or of the period, whichever is greater.
     while (!list.empty()) {
         const std::string_view one = list.substr(0, list.find(','));
-        const auto time = parseTime(one);
-        // One unreadable value leaves the whole event unbounded, since one of its dates is
-        // unknown.
+        const auto time = extraTimeOf(one);
+        // One unreadable value leaves the whole event unbounded, since one of its dates, or the
+        // length of one of its periods, is unknown.
         if (!time) {
             bounds = DateBounds();
             return;
         }
-        bounds.earliest = std::min(bounds.earliest, secondsOf(*time) - day - seriesMargin);
-        bounds.latest = std::max(bounds.latest, secondsOf(*time) + day + length + seriesMargin);
+        const double longest = std::max(length, time->length);
+        bounds.earliest = std::min(bounds.earliest, time->start - day - seriesMargin);
+        bounds.latest = std::max(bounds.latest, time->start + day + longest + seriesMargin);
         list.remove_prefix(std::min(one.size() + 1, list.size()));
     }
 }
@@ -152,6 +199,7 @@
     DateBounds bounds{from - zoneMargin, from + length + seriesMargin};
     if (!event.rule.empty())
         bounds.latest = lastStart(valueOf(event.rule, buffer), from) + length + seriesMargin;
+    // Extra times can lie before the start, and their periods can outlast the event.
     if (!event.extraTimes.empty())
         extendByTimes(bounds, valueOf(event.extraTimes, buffer), length);
     return bounds;
